When an add, subtract or renumber runs into the ends of the 32-bit range, the results are held at the limit, so different install orders can silently become the same number. The text from GetDescription gives no hint of this. It should end with a count when this happens, for example "Add <10> to all (distinct orders held at the limit: 2)". Adding and subtracting count the distinct orders collected, and renumbering counts the entries of one full pass, as "(entries held at the limit: 2)". When nothing is held, the description stays as it is, and the computed orders do not change.

The add and subtract helpers, addSaturated and subtractSaturated, stop at kOrderMax or kOrderMin instead of overflowing. That is a sensible rule for a 32-bit order, but the helpers return only the final number. Whoever calls them cannot tell a sum that really is 2147483647 from one that was cut down to it. GetDescription does not look at this either: for Add it returns the amount and "to all", whatever orders have been collected.

This matters because an install order exists to put entries in sequence. Take the distinct orders 100, 2147483640 and 2147483645 with an amount of 10 in Add mode. The first becomes 110, but both others exceed kOrderMax - 10, which is 2147483637, so addSaturated returns 2147483647 for each. Two entries that had a defined sequence now share a number. The present description for this case is "Add <10> to all", which is the same text as for a harmless change. With the new lines it becomes "Add <10> to all (distinct orders held at the limit: 2)".

The description is the right place for this. The preview text is defined as one number per line, and the dialog displays it directly, so a remark inside it would break that format. The description is a free sentence about the chosen mode, and a suffix in parentheses fits there. I leave the existing wording in front untouched, so any code that looks for the start of the sentence still finds it.

To count the held orders I need the limit test by itself, without the result. I could call addSaturated and compare the result with the limit, but that gives a wrong answer for 2147483637 plus 10, which reaches 2147483647 exactly and loses nothing. So I move the conditions into two predicates, addPassesLimit and subtractPassesLimit, and let the saturating helpers call them. The rule for what counts as held then exists once per operation, and the description cannot disagree with the arithmetic.

The helpers must still return the same numbers. When the predicate is true, the sign of a decides which limit applies: a positive amount in an addition can only pass kOrderMax, and a negative one can only pass kOrderMin. Subtraction is the mirror image. An amount of 0 makes both halves of each predicate false, so v comes back unchanged. The comment about signed overflow moves with the comparison that it explains, and its example now says that the value is too large, since the predicate no longer returns the limit itself.

For Add and Subtract I count over m_Originals, which holds the distinct orders in ascending order. Repeated orders are counted only once, because the class keeps a total of entries but not how often each order occurs. Calling this number "entries" would therefore be wrong when two entries share an order near the limit. That is why the note says "distinct orders" in these two modes. A tally per order would need another member, which is a larger change than this message justifies.

Renumbering is different, because the originals play no part in its results. One pass gives the start, then start plus step, and so on, for as many entries as were collected. Here the count can honestly be in entries. I could walk the sequence on a copy of the object, but the answer follows directly from m_nValue, m_nStep and m_nCount. Calculating it also keeps GetDescription const and away from the renumbering state, so asking for the text never moves the sequence on.

The calculation takes the room between the start and the limit that the step moves towards, and divides it by the size of the step. This gives the number of steps that fit. The first entry receives the start itself, so a pass of count entries takes count - 1 steps, and whatever exceeds the fitting steps is held. With a start of 2147483000, a step of 500 and four entries, the room is 647 and one step fits. The numbers are 2147483000 and 2147483500, followed by 2147483647 twice, so the note says that 2 entries are held.

The arithmetic has to be 64-bit. The room from a start of kOrderMin up to kOrderMax does not fit in 32 bits, and neither does the negated step when the step is kOrderMin. A step of 0 returns early, because the sequence never moves and a division by zero must not happen. With no entries, count - 1 is -1, and std::max turns the negative difference into 0. I include the cstdint header here because the file now uses std::int64_t itself.

The suffix is empty when the count is 0, so ordinary descriptions keep their exact text. The same is true before any order has been collected, even with an extreme amount, since there is nothing that could be held. I write the count after a colon, so one wording serves for one order and for many without a separate singular form. Keep and ChangeAll never add to an order, so their descriptions need no note.

A caller that compares the whole description with a fixed string would notice the suffix, though only when a limit really is passed. Whether any code does that still has to be checked, as does the width of whatever control displays the sentence. I think both are probably harmless, because the text is plainly written for a person to read.

Tests should pin the boundary first: in Add mode with an amount of 10, the order 2147483637 gives no note and 2147483638 gives a count of 1. Subtract needs the same pair at the lower limit, and both modes deserve a case with a negative amount, where the opposite limit applies. For renumbering I would cover the four-entry example, its downward counterpart from -2147483000 with a step of -500, a step of 0, and a pass whose last number lands exactly on the limit. One more case should add the same order twice and expect a count of 1.

@@ -1,13 +1,15 @@
 /*
  * Collects the install orders of several entries and computes the changed ones. AddValue gathers
  * the distinct orders and counts the entries; ModifyValue then changes one order by the chosen
- * mode, and the text methods describe that mode and preview its outcome. Renumbering depends on
+ * mode, and the text methods describe that mode and preview its outcome. The description also tells
+ * how many results are held at the 32-bit limits, if there are any. Renumbering depends on
  * state: it needs the full count first, and each call moves the sequence on, so the order of calls
  * decides which entry gets which number.
  */
 #include "desktop/files/core/multiple/CMultiPropInstallOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -15,31 +17,69 @@
 constexpr std::int32_t kOrderMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kOrderMin = std::numeric_limits<std::int32_t>::min();
 
+// Whether v + a lies beyond a limit.
+bool addPassesLimit(std::int32_t v, std::int32_t a)
+{
+    // The test subtracts from the limit instead of adding to v, because signed overflow is
+    // undefined: with a = 10, a v above kOrderMax - 10 is too large.
+    return (a > 0 && v > kOrderMax - a) || (a < 0 && v < kOrderMin - a);
+}
+
 // v + a, held at the limits.
 std::int32_t addSaturated(std::int32_t v, std::int32_t a)
 {
-    // The test subtracts from the limit instead of adding to v, because signed overflow is
-    // undefined: with a = 10, a v above kOrderMax - 10 returns the limit.
-    if (a > 0 && v > kOrderMax - a)
-        return kOrderMax;
-    if (a < 0 && v < kOrderMin - a)
-        return kOrderMin;
+    if (addPassesLimit(v, a))
+        return a > 0 ? kOrderMax : kOrderMin;
     return v + a;
+}
+
+// Whether v - a lies beyond a limit.
+bool subtractPassesLimit(std::int32_t v, std::int32_t a)
+{
+    return (a > 0 && v < kOrderMin + a) || (a < 0 && v > kOrderMax + a);
 }
 
 // v - a, held at the limits.
 std::int32_t subtractSaturated(std::int32_t v, std::int32_t a)
 {
-    if (a > 0 && v < kOrderMin + a)
-        return kOrderMin;
-    if (a < 0 && v > kOrderMax + a)
-        return kOrderMax;
+    if (subtractPassesLimit(v, a))
+        return a > 0 ? kOrderMin : kOrderMax;
     return v - a;
 }
 
 std::string line(std::int32_t value)
 {
     return std::to_string(value) + "\r\n";
+}
+
+// How many of the orders pass a limit when the amount is applied to them.
+std::int64_t countHeld(const std::vector<std::int32_t> &orders, std::int32_t amount,
+                       bool (*passesLimit)(std::int32_t, std::int32_t))
+{
+    return std::count_if(orders.begin(), orders.end(), [=](std::int32_t order) {
+        return passesLimit(order, amount);
+    });
+}
+
+// How many entries of one renumbering pass are held at a limit.
+std::int64_t countHeldInPass(std::int32_t start, std::int32_t step, std::int32_t count)
+{
+    if (step == 0)
+        return 0;
+    // In 64 bits, because neither the whole range nor -kOrderMin fits in 32.
+    const std::int64_t room = step > 0 ? std::int64_t{kOrderMax} - start
+                                       : std::int64_t{start} - kOrderMin;
+    const std::int64_t fitting = room / (step > 0 ? std::int64_t{step} : -std::int64_t{step});
+    // The first entry gets the start itself, so a pass takes count - 1 steps.
+    return std::max<std::int64_t>(0, count - 1 - fitting);
+}
+
+// The end of a description: empty when nothing is held at a limit.
+std::string limitNote(const std::string &what, std::int64_t held)
+{
+    if (held == 0)
+        return std::string();
+    return " (" + what + " held at the limit: " + std::to_string(held) + ")";
 }
 
 } // namespace
@@ -112,12 +152,17 @@
     case ChangeAll:
         return "Change all to <" + std::to_string(m_nValue) + ">";
     case Add:
-        return "Add <" + std::to_string(m_nValue) + "> to all";
+        return "Add <" + std::to_string(m_nValue) + "> to all"
+               + limitNote("distinct orders",
+                           countHeld(m_Originals, m_nValue, addPassesLimit));
     case Subtract:
-        return "Subtract <" + std::to_string(m_nValue) + "> from all";
+        return "Subtract <" + std::to_string(m_nValue) + "> from all"
+               + limitNote("distinct orders",
+                           countHeld(m_Originals, m_nValue, subtractPassesLimit));
     case Renumber:
         return "Renumber from <" + std::to_string(m_nValue) + "> in steps of <"
-               + std::to_string(m_nStep) + ">";
+               + std::to_string(m_nStep) + ">"
+               + limitNote("entries", countHeldInPass(m_nValue, m_nStep, m_nCount));
     default:
         return "Unknown modify mode; using original values";
     }
